In the chunk list, only the left mouse button should select, but releasing another button still reaches the list's own handling. A right click on empty space can therefore clear a multiple selection and count as a click. Pressing another button, or a key that moves the current entry, while the left button is held also upsets the count for that left click, which is then reported twice or not at all. Other buttons should leave the selection and the click count alone, and their double clicks should do nothing. A key press should count separately from the held left click.

The rule for this list is that the left button selects and a right click only asks for the menu. `mousePressEvent` applies that rule by accepting any press whose button is not `Qt::LeftButton` and returning before `QListWidget` sees it. `mouseReleaseEvent` has no such check, so the list receives the release of a button whose press it never saw. `mouseDoubleClickEvent` has no check either.

The unmatched release matters because `QListWidget` can change the selection on release. With extended selection, which the form probably sets because several entries can be selected at once, a release over no entry clears the selection, whichever button it belongs to. Suppose two entries are selected and the user right-clicks below the last row. The press is accepted and does nothing. The release goes to `QListWidget::mouseReleaseEvent`, the selection empties, `changesSomething` returns true, and `entryClicked` is emitted once. With the new check the release stops at the top of the handler, both entries stay selected, and nothing is emitted.

The second fault is in the bookkeeping for a left click that is still in progress. `mousePressEvent` sets `reportedSincePress_` to false before it looks at the button, so a right press during a held left press erases the fact that the left press was already reported. Take a left press on an unselected entry, then a right press and release, then the left release, all over that entry. Today the left press reports once, the right press clears the flag, and the left release passes `click && !reportedSincePress_` and reports again, which makes two. If the flag is only reset for a left press, the result is one.

The double-click note has the same weakness. `SingleClicks::isClick` clears its remembered double click on every call, whatever button the release belongs to. If another button is pressed and released during the second half of a left double click, that release uses up the note, and the final left release then looks like an ordinary click. So the button check has to come before `isClick` is evaluated. Placing it only around the call to `QListWidget` would be too late.

Once other releases no longer reach `isClick`, other double clicks must not reach `noteDoubleClick` either. At present a right double click sets the note and its own release clears it, so the two cancel out. If I filtered only the release, the note would survive until the next left release, and a single click on an entry that is already selected would be lost. The check therefore belongs in the double-click handler as well. One consequence is that `QListWidget` no longer handles a double click of another button, so the list's double-click signals are no longer emitted for it. That fits the rule that those buttons do nothing here.

Keys interfere with the left click in the opposite direction. `keyPressEvent` reports through `reportClick`, which also sets `reportedSincePress_`. Suppose row 0 is current and is the only selected row, and the user presses the left button on it. Nothing changes, so nothing is reported yet. Pressing Down while the button is held moves to row 1 and reports once, but it also marks the mouse press as reported. The release over row 0 then says nothing, so two user actions give one report. Emitting `entryClicked` directly from `keyPressEvent` leaves the flag to the mouse handlers, and the same sequence gives two reports. The second one arrives while row 1 is current, which is right, because the current entry is whatever the user's actions have left in focus.

I put the button test in one small function in the anonymous namespace, because three handlers need the same answer and must all accept the event in the same way. Filtering once in an override of `viewportEvent` would be more central, but it needs a new declaration in the class, and three short checks do not justify that. Making `SingleClicks` ignore other buttons would fix only the double-click note and would still leave the selection exposed.

`mouseMoveEvent` stays as it is. A move does not belong to one button, and `QListWidget` probably selects by dragging only while the left button is held. Filtering moves would also risk interfering with plain hovering. The context menu is not affected by the new checks, since it arrives as its own event, as the comment in `mousePressEvent` already says.

For ordinary left clicks the three mouse handlers do what they did before. The new function returns false for `Qt::LeftButton`, and the rest of each handler runs with the same conditions. A key pressed while no mouse button is held also still reports once for a change, because the next left press resets the flag anyway.

A test should count `entryClicked` with a signal spy and check the selected rows alongside it. It should cover a right click on empty space with two rows selected, a right click inside a held left press, the same inside the second half of a left double click, and a right double click followed by a left click on the row that is already selected. It should also press Down while the left button is held on the current row and expect two reports. A plain left double click on an unselected row should still give exactly one.

@@ -10,6 +10,18 @@
 
 constexpr int ChunkRole = Qt::UserRole;
 constexpr int KindRole = Qt::UserRole + 1;
+
+// Accepts an event of any button but the left, the only one that selects
+// here; true when it did, and the caller has nothing more to do. Handed on,
+// the release of such a button would reach the list without its press, and
+// the list could take it for the end of a left click and select by it.
+bool acceptOtherButton(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        return false;
+    event->accept();
+    return true;
+}
 
 }  // namespace
 
@@ -55,12 +67,12 @@
 
 void ChunkList::mousePressEvent(QMouseEvent* event)
 {
+    // The menu comes with an event of its own; the press itself selects
+    // nothing. It may also fall into a left press that is still held, and
+    // what was reported of that one has to stand until its own release.
+    if (acceptOtherButton(event))
+        return;
     reportedSincePress_ = false;
-    if (event->button() != Qt::LeftButton) {
-        // The menu comes with an event of its own; the press itself selects nothing.
-        event->accept();
-        return;
-    }
     if (changesSomething([&] { QListWidget::mousePressEvent(event); }))
         reportClick();
 }
@@ -75,6 +87,10 @@
 
 void ChunkList::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Asked before the click is judged: judging it forgets a double click,
+    // which only the release of the left button may do.
+    if (acceptOtherButton(event))
+        return;
     const bool click = clicks_.isClick(event, viewport()->rect()) && indexAt(event->position().toPoint()).isValid();
     const bool changed = changesSomething([&] { QListWidget::mouseReleaseEvent(event); });
     if (changed || (click && !reportedSincePress_))
@@ -83,14 +99,20 @@
 
 void ChunkList::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    // The release of another button never clears the note, so noting its
+    // double click would swallow the next single click of the left one.
+    if (acceptOtherButton(event))
+        return;
     clicks_.noteDoubleClick();
     QListWidget::mouseDoubleClickEvent(event);
 }
 
 void ChunkList::keyPressEvent(QKeyEvent* event)
 {
+    // Not reportClick(): a key pressed while the left button is held is an
+    // action of its own and says nothing about the press under way.
     if (changesSomething([&] { QListWidget::keyPressEvent(event); }))
-        reportClick();
+        emit entryClicked();
 }
 
 }  // namespace pagelark
